The warning about a show the serial line cannot carry in time should always leave the operator with something to do. Today, at 115200 baud with "Perform bitmask" already ticked, it says how late the lights fall and where, but not what would help. At 56000 baud it gives the lateness to expect at 115200 without saying whether that is good enough. Please have it judge the 115200 figure. When the bitmask is already ticked and even 115200 baud slips visibly, it should say where in the song to thin out or spread the events.

LineWarning builds its text in order: how far the lights fall behind, from when, where it is worst, and then the help. The help has two sentences, each behind its own condition. One gives the lateness at 115200 baud and appears when chosenBaud is something else. The other recommends "Perform bitmask" and appears when merged is false. After them comes the remark that the sequence is imported all the same.

The two conditions can both be false. With chosenBaud at 115200 and merged true, the operator reads that the show slips and that it is imported anyway, with no way out in between. The header promises that the warning says what would help, so this combination falls short of the function's own contract. It is also the hardest case for the operator, because both easy remedies are already used up.

The second weakness is in the 115200 sentence. It prints report.at115200.max in whole milliseconds and stops there. The program regards a slip as visible above kVisibleSlipSeconds, which is 50 ms, but the operator is never told that limit. A figure of 120 ms at 115200 reads like a cure if the present rate gives 400 ms, although the lights would still be visibly late.

Rounding makes it worse. If at115200.max is 0.0497, WholeMs gives 50, and if it is 0.0503, WholeMs also gives 50. Today both print "it would be 50 ms." although the first counts as on time and the second does not. A verdict taken from the unrounded value tells them apart: the first is followed by "That is on time." and the second by "That is still visibly late."

For that verdict I want one predicate, SlipsVisibly, that compares max with the limit. LineWarning already makes this comparison to decide whether to speak at all. If the early return and the verdict about the faster rate use the same function, the warning cannot call a lateness fine at one rate and complain about the same lateness at the other. The boundary stays where it is: exactly kVisibleSlipSeconds is still on time.

The remaining remedy is the show itself, and LineReport holds enough to be specific about it. firstSlipAt and maxAt say where to look. secondsOverCapacity says how many whole seconds of the song ask for more bytes than the line carries in a second. If that count is above zero, moving events around within those seconds cannot be enough, so the advice is fewer events. If it is zero, the trouble is events bunched too closely together, so the advice is to spread them out.

Take a merged show at 115200 with max 0.18, firstSlipAt 70, maxAt 125 and secondsOverCapacity 12. Today the text names 180 ms, "from 1:10 on" and "worst at 2:05", and then goes straight to "The sequence is imported all the same." With the new advice, the sentence before that remark reads "What helps is fewer events between 1:10 and 2:05: 12 second(s) of the show ask more than the line carries in a second even at 115200 baud." With secondsOverCapacity at 0, it asks the operator to spread out the events that fall together between the same two moments.

The places have to come from the 115200 report even when the operator has chosen 56000. The advice appears only when the faster rate fails too, so the useful span is the one that still slips there. The span at 56000 is likely to be wider, and pointing at it would ask the operator to rework parts of the show that the faster rate would already carry. The opening sentence still describes the chosen rate, since that is what the audience will see.

I keep the advice about the show for merged sequences. When merged is false, ticking a box and importing again is far less work than redesigning a passage, and it changes the number of messages, so the moments in this report may no longer be the right ones afterwards. The bitmask sentence stays as it is in that case, and a new import gives a fresh report. A merged show that 115200 baud would carry in time needs no advice about the show either, because the faster rate is the remedy.

The two moments need some care. The present text mentions the first slip only when firstSlipAt is not negative and when it reads differently from maxAt as "m:ss". The span in the new advice needs the same rule, otherwise it could say "between 2:05 and 2:05". I put the rule in SlipStart, which returns an optional string, and use it for both texts. When it returns nothing, the advice says "around 2:05".

I considered using the floor field of LineReport to say whether any timing of the sending, with the messages kept in their order, could save the show. That interests whoever works on the sending plan, but an operator cannot act on it. I also considered rewording the 115200 sentence so that the verdict is part of it. Appending a short sentence leaves the existing wording whole, which is kinder to anything that looks for that wording in the text.

The advice and the plans must also mean the same rate. The number 115200 is written out in PlanLine, in the thread that PlanLineAside starts, and in the warning. With more text depending on it, I give it one name, kFastBaud, and use it in all of these places. The value does not change, so the planned reports and the way PlanLineAside divides its work stay the same.

Callers need no change. The main window shows the warning, or LineOnTime when there is none, and the glimmer tool prints it through FormatLineReport, so both get the longer text through the same std::optional<std::string>. A show on time at the chosen rate still gives std::nullopt. The longer warning should be looked at once in the window, where the space for it is probably limited.

Tests can build ImportLineReport values by hand, which makes every branch cheap to reach. They should pin down the merged 115200 case with and without seconds over capacity, and both verdicts on either side of 50 ms where the rounded figure is the same. They should also check a span whose ends read alike, a merged 56000 warning that takes its places from the 115200 report, and an unmerged warning that recommends the bitmask but gives no advice about the show.

@@ -7,6 +7,10 @@
 
 namespace playback {
 namespace {
+
+// The faster of the two rates a report covers: when a show slips even there,
+// no setting of the line is left to help it.
+constexpr int kFastBaud = 115200;
 
 LineMessage MessageOf(const sequence_format::EventTable::Record& row) {
   using sequence_format::Column;
@@ -18,6 +22,12 @@
 
 long WholeMs(double seconds) {
   return std::lround(seconds * 1000);
+}
+
+// Told from the exact lateness, not from the whole milliseconds in the texts:
+// 50 ms there can be on either side of the limit.
+bool SlipsVisibly(const LineReport& r) {
+  return r.max > kVisibleSlipSeconds;
 }
 
 // Walks `walk` from its first row; its own cursor moves, nobody else's.
@@ -33,6 +43,47 @@
 
 LineReport PlanLineAt(const std::vector<LineMessage>& messages, int baud) {
   return SimulatePlayback(messages, baud, PlanEarlySending(messages, baud));
+}
+
+// "m:ss" of the first row that slips; nothing when there is none or when it
+// reads the same as the worst moment.
+std::optional<std::string> SlipStart(const LineReport& r) {
+  if (r.firstSlipAt < 0) return std::nullopt;
+  std::string start = MinutesSeconds(r.firstSlipAt);
+  if (start == MinutesSeconds(r.maxAt)) return std::nullopt;
+  return start;
+}
+
+// Where to look for the events that make a show slip: from the first late
+// row to the worst one, or around the one moment both read as.
+std::string SlipSpan(const LineReport& r) {
+  const std::string worst = MinutesSeconds(r.maxAt);
+  if (const std::optional<std::string> start = SlipStart(r)) {
+    return "between " + *start + " and " + worst;
+  }
+  return "around " + worst;
+}
+
+// What the faster rate would make of a show that slips at the chosen one, and
+// whether that is good enough.
+std::string FastRateAdvice(const LineReport& fast) {
+  return " At " + std::to_string(kFastBaud) + " baud (if the controllers take it) it would be " +
+         std::to_string(WholeMs(fast.max)) + " ms. " +
+         (SlipsVisibly(fast) ? "That is still visibly late." : "That is on time.");
+}
+
+// What is left when neither the rate nor the import can help: the show
+// itself, at the places where even the faster rate falls behind. Seconds that
+// ask more than the line carries need fewer events; without such seconds it
+// is events too close together that have to move apart.
+std::string ShowAdvice(const LineReport& fast) {
+  if (fast.secondsOverCapacity > 0) {
+    return " What helps is fewer events " + SlipSpan(fast) + ": " +
+           std::to_string(fast.secondsOverCapacity) +
+           " second(s) of the show ask more than the line carries in a second even at " +
+           std::to_string(kFastBaud) + " baud.";
+  }
+  return " What helps is to spread out the events that fall together " + SlipSpan(fast) + ".";
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
 }
 
 ImportLineReport PlanLine(const std::vector<LineMessage>& messages) {
-  return {PlanLineAt(messages, 56000), PlanLineAt(messages, 115200)};
+  return {PlanLineAt(messages, 56000), PlanLineAt(messages, kFastBaud)};
 }
 
 ImportLineReport PlanLine(const sequence_format::EventTable& table) {
@@ -74,7 +125,7 @@
       // two the import's own writing of the file has the other one.
       if (std::thread::hardware_concurrency() <= 2) return PlanLine(messages);
       auto fast =
-          std::async(std::launch::async, [&messages] { return PlanLineAt(messages, 115200); });
+          std::async(std::launch::async, [&messages] { return PlanLineAt(messages, kFastBaud); });
       const LineReport slow = PlanLineAt(messages, 56000);
       return ImportLineReport{slow, fast.get()};
     });
@@ -100,23 +151,25 @@
 std::optional<std::string> LineWarning(const ImportLineReport& report, int chosenBaud,
                                        bool merged) {
   const LineReport& chosen = report.At(chosenBaud);
-  if (chosen.max <= kVisibleSlipSeconds) return std::nullopt;
+  if (!SlipsVisibly(chosen)) return std::nullopt;
   std::string text = "The lights will fall up to " + std::to_string(WholeMs(chosen.max)) +
                      " ms behind the music at " + std::to_string(chosenBaud) + " baud";
   // A show that keeps asking too much slips from some moment on and is worst
   // at its end: both moments tell the operator where to look.
-  if (chosen.firstSlipAt >= 0 &&
-      MinutesSeconds(chosen.firstSlipAt) != MinutesSeconds(chosen.maxAt)) {
-    text += ", from " + MinutesSeconds(chosen.firstSlipAt) + " on";
+  if (const std::optional<std::string> start = SlipStart(chosen)) {
+    text += ", from " + *start + " on";
   }
   text += ", worst at " + MinutesSeconds(chosen.maxAt) +
           ": there the show asks more of the serial line than it can carry in time.";
-  if (chosenBaud != 115200) {
-    text += " At 115200 baud (if the controllers take it) it would be " +
-            std::to_string(WholeMs(report.at115200.max)) + " ms.";
+  // The remedies that cost the operator least come first; changing the show
+  // is advised only when the others are used up or not enough.
+  if (chosenBaud != kFastBaud) {
+    text += FastRateAdvice(report.at115200);
   }
   if (!merged) {
     text += " Importing again with \"Perform bitmask\" ticked sends fewer messages.";
+  } else if (SlipsVisibly(report.at115200)) {
+    text += ShowAdvice(report.at115200);
   }
   text += " The sequence is imported all the same.";
   return text;
